PutGlyphs and FillRow misplace whatever lies outside the screen. Text that starts left of column 1 is pushed right to column 1 instead of losing its hidden beginning. A fill wholly beyond the left or right edge blanks the edge cell, and either operation on a row above or below the screen overwrites the first or last row.

Something that hangs over an edge should be drawable: the part on the screen appears in its true place, and the rest is dropped. Single positions, as CellAt, PutCell and the cursor take them, must keep landing on the nearest edge.

PutGlyphs and FillRow both work on a horizontal strip of cells, but they treat its position as if it were a single cell. They pass the row to At, which clamps it, and they run their columns through ClampColumn. Clamping gives a lone position a sensible nearest cell. For a strip it can change where the contents land, so text that hangs over the left edge is drawn wrongly.

PutGlyphs already handles one edge properly. It returns early when column is greater than kScreenColumns, and its comment explains that clamping would turn column 81 into 80 and overwrite the last cell. It also limits the count so that glyphs past column 80 are left out. The left edge has no such treatment, and neither do rows outside 1 to 25. FillRow has no early test of its columns at all, apart from the check that from is not greater than to after both have been clamped.

Take PutGlyphs on row 5 at column -2 with the text WINDOW. The six glyphs belong in columns -2 to 3, so only the last three are on the screen. Today from becomes 1, count becomes 6, and the whole word appears in columns 1 to 6. The text has slid three columns to the right and covers columns 4 to 6, which it should not reach. With clipping, the visible range is columns 1 to 3, three glyphs are skipped, and DOW appears there.

Now take FillRow on row 5 from column 81 to 90. Both ends clamp to 80, the check from > to does not stop it, and one cell at column 80 is blanked although the strip never touches the screen. Columns -9 to 0 blank column 1 in the same way. A fill of columns 1 to 80 on row 0 blanks the whole of row 1. After the change, each of these calls writes nothing.

The two functions need the same calculation, so I put it in one helper in the anonymous namespace, ClipStrip, beside ClampRow and ClampColumn. It takes a row and two inclusive end columns and returns a small ColumnRange. If the row is outside the screen, or no column is left after taking the larger start and the smaller end, the range is empty. Ends given in the wrong order also come out empty, so FillRow still ignores a reversed range such as 50 to 40.

The obvious alternative is to make At itself refuse positions outside the screen. At returns a reference, so it would need a pointer or a dummy cell instead, and its declaration belongs to the header. It would also change what a single position means everywhere At is used. The comment at the top of the file states the nearest-edge rule for cell lookups, and I want to keep that rule where it makes sense.

For that reason PutCell stays clamped. I did consider clipping it too, but it takes one position and has no part that could remain visible, and code or tests may well rely on the documented edge behaviour. I prefer to state the distinction clearly: single positions clamp, strips clip. The comment at the top of the file has to say this, because its present wording suggests that every position outside the screen is pulled to the edge. Short comments at At and PutCell repeat the rule where someone would otherwise wonder about the difference.

Integer range needs some care. PutGlyphs has to compute the last column as the start plus the length minus one, and the number of skipped glyphs as the first visible column minus the start. With int, a start near either limit could overflow in one of these sums. ClipStrip therefore takes long long ends, and PutGlyphs does its arithmetic in long long. The results are converted back to int only after they are known to lie between 1 and 80.

An empty text needs no special case. At column 40 its last column is 39, so the range is empty and PutGlyphs returns before it looks up a cell. The early return also protects the substr call: once the range is not empty, the number of skipped glyphs is smaller than the length of the text, so substr cannot throw. At is then called only with a row and a column that are on the screen, and its clamping has no effect.

Calls that stay on the screen, or run off only its right edge, give the same cells as before. PutGlyphs at column 78 with five glyphs still writes three of them, in columns 78 to 80. FillRow from 78 to 200 still blanks three cells. The known callers probably stay within the screen: the line entry draws a substring limited to a width at its own row and column, and the console device fills from column 1 to a given column. ScrollUp fills the full width of the bottom row, which is also unaffected.

Both functions keep their direct pass over adjacent cells. The comments there explain that this avoids one lookup per cell, and clipping once before the loop preserves that. Testing each cell inside the loop would be simpler to write, but it would discard that property and do needless work for a strip that starts far outside.

Tests should pin down the text at column -2, including that columns 4 to 6 keep their earlier contents. They should also cover a strip ending at column 0, one starting at column 81, and rows 0 and 26 for both functions, comparing the whole screen before and after. A fill from -5 to 200 should blank exactly the 80 cells of its row. One more check should confirm that PutCell at row 26, column 81 still writes the bottom right cell, so that the difference between clamping and clipping remains deliberate.

@@ -2,8 +2,10 @@
  * Keeps the text screen as one array of cells, row after row, together with a cursor and a current
  * colour. Printing writes at the cursor and moves it on, scrolling at the bottom; the raw cell
  * operations take their own position and attribute, and only SetCursor among them moves the
- * cursor. Cell lookups clamp row and column to the screen, so a position outside it lands on the
- * nearest edge.
+ * cursor. A single position, as the cursor, CellAt and PutCell take it, is clamped to the screen,
+ * so one outside it lands on the nearest edge. A strip of cells, as PutGlyphs and FillRow take it,
+ * is clipped instead: the part outside the screen is dropped, and the part on it stays in its true
+ * place.
  */
 #include "console/screen.h"
 
@@ -17,10 +19,34 @@
 namespace {
 int ClampRow(int row) { return std::clamp(row, 1, kScreenRows); }
 int ClampColumn(int column) { return std::clamp(column, 1, kScreenColumns); }
+
+// Columns side by side on one row, both ends included; empty when from is past to.
+struct ColumnRange {
+  int from = 1;
+  int to = 0;
+
+  bool Empty() const { return from > to; }
+  int Count() const { return to - from + 1; }
+};
+
+// Cuts a strip of cells down to the screen without moving it: columns -2 to 5 give 1 to 5. A strip
+// wholly outside the screen, to either side, above or below, gives an empty range, and so does one
+// whose ends are in the wrong order. The ends are long long, as a column near the limits of int
+// plus the length of a text need not fit an int.
+ColumnRange ClipStrip(int row, long long from, long long to) {
+  if (row < 1 || row > kScreenRows) return ColumnRange{};
+  const long long first = std::max(from, 1LL);
+  const long long last = std::min(to, static_cast<long long>(kScreenColumns));
+  if (first > last) return ColumnRange{};
+  // Both ends now lie between 1 and 80.
+  return ColumnRange{static_cast<int>(first), static_cast<int>(last)};
+}
 }  // namespace
 
 Screen::Screen() { FillAll(MakeAttribute(kLightGrey, kBlack, false)); }
 
+// Clamps like CellAt. An operation on a strip clips it first, so that nothing outside the screen
+// ends up on an edge cell.
 Cell& Screen::At(int row, int column) {
   // Row 2, column 1 is index (2 - 1) * 80 + 1 - 1 = 80, the first cell after row 1.
   return cells_[static_cast<std::size_t>((ClampRow(row) - 1) * kScreenColumns + ClampColumn(column) - 1)];
@@ -95,19 +121,25 @@
 void Screen::PrintNumber(long long value) { Print(PlainNumber(value)); }
 
 void Screen::PutCell(int row, int column, std::uint8_t glyph, Attribute attribute) {
+  // One position, not a strip: outside the screen it means the nearest edge cell.
   Cell& cell = At(row, column);
   cell.glyph = glyph;
   cell.attribute = attribute;
 }
 
 void Screen::PutGlyphs(int row, int column, std::string_view glyphs, Attribute attribute) {
-  // Tested before clamping, which would turn column 81 into 80 and overwrite the last cell.
-  if (column > kScreenColumns) return;
-  const int from = ClampColumn(column);
-  const std::size_t count = std::min(glyphs.size(), static_cast<std::size_t>(kScreenColumns - from + 1));
+  const long long start = column;
+  const long long end = start + static_cast<long long>(glyphs.size()) - 1;
+  const ColumnRange visible = ClipStrip(row, start, end);
+  // Tested before At, which would turn column 81 into 80 and overwrite the last cell.
+  if (visible.Empty()) return;
+  // Six glyphs from column -2 on reach column 3: the first three are skipped, and the other three
+  // go to columns 1 to 3.
+  const std::size_t skipped = static_cast<std::size_t>(visible.from - start);
+  const std::string_view shown = glyphs.substr(skipped, static_cast<std::size_t>(visible.Count()));
   // The cells of a row lie side by side: one pass, not one lookup per cell.
-  Cell* const first = &At(row, from);
-  for (std::size_t i = 0; i < count; ++i) first[i] = Cell{static_cast<std::uint8_t>(glyphs[i]), attribute};
+  Cell* const first = &At(row, visible.from);
+  for (std::size_t i = 0; i < shown.size(); ++i) first[i] = Cell{static_cast<std::uint8_t>(shown[i]), attribute};
 }
 
 void Screen::ScrollUp(Attribute fill) {
@@ -120,13 +152,13 @@
 void Screen::FillAll(Attribute fill) { cells_.fill(Cell{' ', fill}); }
 
 void Screen::FillRow(int row, int fromColumn, int toColumn, Attribute fill) {
-  const int from = ClampColumn(fromColumn);
-  const int to = ClampColumn(toColumn);
-  if (from > to) return;
+  const ColumnRange visible = ClipStrip(row, fromColumn, toColumn);
+  // Columns 81 to 90 leave nothing to fill; clamping both ends would blank column 80.
+  if (visible.Empty()) return;
   // The cells of a row lie side by side: one fill, not one lookup per cell.
-  Cell* const first = &At(row, from);
-  // Both ends are included: columns 78 to 200 clamp to 78 to 80, three cells.
-  std::fill(first, first + (to - from + 1), Cell{' ', fill});
+  Cell* const first = &At(row, visible.from);
+  // Both ends are included: columns 78 to 200 are clipped to 78 to 80, three cells.
+  std::fill(first, first + visible.Count(), Cell{' ', fill});
 }
 
 std::string Screen::Row(int row) const {
